Several dialog manager tests count the phrases still waiting but do not check whose phrase is on screen. A skip that kept the wrong phrases would pass, and the shared-window test would pass even if the conversation did not advance. The tests should also pin that the skip leaves the last phrases, that a request made while hidden plays its speakers in order, and that the changed speaker's phrase is reached. Without click-anywhere, a click over a silent speaker's area should be shown to do nothing, while one over the speaking window's area goes on.

The skip test looks at two numbers after `Skip()`: `GetQueuedCount()` against `queuedAfter`, and `GetSkipKeep()` against `keepAfter`. Its topic is built with every phrase spoken by "keeper", so nothing in the conversation distinguishes one phrase from another. The role interface promises that the skip button drops the queued phrases but the kept last ones. The word "last" is exactly what the test cannot see.

Take a skip with keep 2 while five phrases are queued. The topic is six times "keeper", and the expected count after the skip is 2. An implementation that erased the three phrases at the back and left the two at the front would also report 2, so the present checks would accept it. The player would then see the middle of the conversation instead of its ending.

The shared-window test has a similar gap. It remembers the current window as `keeper`, calls `Continue()`, runs one frame and expects the current window to still be `keeper`. If `Continue()` did nothing at all, the window would be the same one and the test would still pass. The check only means something once the second phrase has actually been taken from the queue.

The test for a request made while the manager is hidden stops early too. After `Show()` it compares the topic name with "second" and the queue with 2, and it ends before any phrase appears. It shows that the right request was recorded, but not that its speakers then take their turns.

What these places need is the identity of the phrase on screen. The manager exposes `GetCurrentWindow()`, and a window carries the name it was made under, so the window's name is enough to tell speakers apart. I put that into a small fixture helper, `ShowingWindow()`, which gives an empty string when there is no window, so a failure prints a readable name instead of a pointer. A second helper, `Step()`, calls `Continue()` and runs one frame, which is the sequence the shared-window test already uses.

I considered reading the phrase's text from the shadow form instead. `GetTextObject()` returns a plain `cGameObject`, so the test would have to know how a text widget stores its string, and it would break for a window with its own text object. Opening the manager's private queue to tests would mean changing the class for their sake. Speakers are already part of every topic a test writes, so they are the cheaper marker.

For the skip cases I give the phrase that must come next to "cat" and leave all the others to "keeper". Its position is the topic's size minus `queuedAfter`. With keep 2 and five queued, the topic becomes four "keeper" phrases, then "cat", then "keeper". After the skip and one step the window must be "cat" and one phrase must remain. The faulty skip described above would show "keeper" there and fail. I prefer this to a distinct speaker for every phrase, because two windows are enough and the start-up of the conversation stays close to what other tests already exercise.

Two edge cases matter in that loop. When `queuedAfter` is 0, no phrase is left to show, so the topic stays all "keeper" and the step is left out; stepping there would begin closing the conversation, which is another subject. When the skip does nothing because fewer phrases wait than are to be kept, as with keep 2 and one queued, the topic is "keeper" then "cat", and the step must still reach "cat". `Skip()` may itself ask for the next phrase. Calling `Continue()` afterwards is harmless in that case, since the header shows that it only sets a flag, and a single frame should then take a single phrase.

Click areas deserve their own test for the same reason. The manager's header says that a press over any visible click area of the speaking window continues, and that a press over none continues only with click-anywhere. The existing click cases probably stay with one speaker, so they would not notice areas left over from the previous speaker or gathered from every window. The new test alternates "keeper", "cat", "keeper", gives each window a "click" area and turns click-anywhere off.

With "keeper" speaking and two phrases queued, a press over the cat's area must leave the queue at 2 and "keeper" on screen. A press over the keeper's own area must then bring the queue to 1 and show "cat". The second case swaps the roles: the keeper's area, which worked a moment ago, must now be ignored, and the cat's area must bring "keeper" back with nothing queued. The swapped case is the one that would catch a stale list of areas. Each round ends with a frame of 0.25 s, so that the click guard of 0.2 s after a phrase step cannot be the reason why a press is ignored.

In the shared-window test I first assert that one phrase is queued and, after the step, expect none. The existing comparison of the windows then really describes the cat's phrase standing in the keeper's window. In the hidden-request test I keep the topic and count checks and let the conversation run on: the first phrase must show in "keeper", and one step later the window must be "heroine" with an empty queue.

None of this needs a change in the manager, and no existing expectation is given up. All the new expectations come from what the headers document. The one thing I rely on by inference is that the current window changes in the same frame in which the phrase leaves the queue. That is probably so, because showing a phrase is what selects its window, but running the suite still has to confirm it.

@@ -59,6 +59,17 @@
             Frame();
         ASSERT_NE(manager->GetCurrentWindow(), nullptr);
         Frame(0.25f);
+    }
+
+    // The player goes on: the next phrase shows.
+    void Step() {
+        manager->Continue();
+        Frame();
+    }
+    // The name of the window whose phrase shows; empty while there is none.
+    std::string ShowingWindow() const {
+        const cGameForm* window = manager->GetCurrentWindow();
+        return window ? window->GetName() : std::string();
     }
 
     cTestDialogManager* manager = nullptr;
@@ -104,6 +115,45 @@
             EXPECT_EQ(manager->GetQueuedCount(), queued - 1) << "a click within 0.2 s of a phrase step";
             Frame(0.25f);
         }
+    }
+}
+
+// The click areas change with the speaker: those of a window that is silent
+// now take no click, though they did while it spoke.
+TEST_F(DialogManagerTest, OnlyTheSpeakingWindowsClickAreaContinues) {
+    AddTopic("talk", {"keeper", "cat", "keeper"});
+    manager->StartDialog("study", "talk");
+    auto* keeperArea = new cGameObject("click", manager->GetSpeakerWindow("keeper"));
+    auto* catArea = new cGameObject("click", manager->GetSpeakerWindow("cat"));
+    manager->SetClickAnywhere(false);
+    ReachFirstPhrase();
+
+    struct sCase {
+        const char* speaker;
+        const cGameObject* silentArea;
+        const cGameObject* speakingArea;
+        const char* next;
+    };
+    const sCase kCases[] = {{"keeper", catArea, keeperArea, "cat"},
+                            {"cat", keeperArea, catArea, "keeper"}};
+    for (const sCase& c : kCases) {
+        ASSERT_EQ(ShowingWindow(), c.speaker);
+        const size_t queued = manager->GetQueuedCount();
+        manager->hovered = {c.silentArea};
+        Press();
+        Release();
+        Frame();
+        EXPECT_EQ(manager->GetQueuedCount(), queued) << c.speaker << " speaks, the other was clicked";
+        EXPECT_EQ(ShowingWindow(), c.speaker);
+
+        manager->hovered = {c.speakingArea};
+        Press();
+        Release();
+        Frame();
+        EXPECT_EQ(manager->GetQueuedCount(), queued - 1) << c.speaker << " speaks and was clicked";
+        EXPECT_EQ(ShowingWindow(), c.next);
+        // Past the click guard of the new phrase.
+        Frame(0.25f);
     }
 }
 
@@ -151,7 +201,11 @@
     int index = 0;
     for (const sCase& c : kCases) {
         const std::string topic = "skip" + std::to_string(index++);
-        AddTopic(topic, std::vector<std::string>(c.queuedAtSkip + 1, "keeper"));
+        // The first phrase to be left is the cat's, all others the keeper's.
+        std::vector<std::string> speakers(c.queuedAtSkip + 1, "keeper");
+        if (c.queuedAfter > 0)
+            speakers[speakers.size() - c.queuedAfter] = "cat";
+        AddTopic(topic, speakers);
         manager->StartDialog("study", topic);
         manager->SetSkipKeep(c.keep);
         ReachFirstPhrase();
@@ -159,6 +213,11 @@
         manager->Skip();
         EXPECT_EQ(manager->GetQueuedCount(), c.queuedAfter) << topic;
         EXPECT_EQ(manager->GetSkipKeep(), c.keepAfter) << topic;
+        if (c.queuedAfter > 0) {
+            Step();
+            EXPECT_EQ(ShowingWindow(), "cat") << topic << ": the phrases left are not the last ones";
+            EXPECT_EQ(manager->GetQueuedCount(), c.queuedAfter - 1) << topic;
+        }
         manager->Abort();
     }
 }
@@ -248,6 +307,11 @@
     manager->Show();
     EXPECT_EQ(manager->GetCurrentTopic(), "second");
     EXPECT_EQ(manager->GetQueuedCount(), 2u);
+    ReachFirstPhrase();
+    EXPECT_EQ(ShowingWindow(), "keeper");
+    Step();
+    EXPECT_EQ(ShowingWindow(), "heroine");
+    EXPECT_EQ(manager->GetQueuedCount(), 0u);
 }
 
 TEST_F(DialogManagerTest, TheHeroineNeverGetsTheSkipButtonOrTheMark) {
@@ -268,8 +332,9 @@
     manager->StartDialog("study", "shared");
     ReachFirstPhrase();
     cGameForm* keeper = manager->GetCurrentWindow();
-    manager->Continue();
-    Frame();
+    ASSERT_EQ(manager->GetQueuedCount(), 1u);
+    Step();
+    EXPECT_EQ(manager->GetQueuedCount(), 0u) << "the cat's phrase did not come";
     EXPECT_EQ(manager->GetCurrentWindow(), keeper);
     EXPECT_EQ(keeper->GetName(), "keeper");
 }
